AacFileWriter can only record through an AAC encoder that takes planar float. FFmpeg builds may offer an AAC encoder that takes only 16-bit PCM, or one that leaves the frame size to the caller. available() accepts these, yet no file can be recorded with them. Recording should work with encoders that take 16-bit or float samples, planar or interleaved, and with those that set no frame size. When the encoder takes none of these formats, available() should return false and open should report that there is no AAC encoder. Encoders taking planar float must keep receiving the same samples.

The writer asks FFmpeg for whatever encoder is registered for AV_CODEC_ID_AAC, and then assumes that this encoder takes planar float. open sets m_codec->sample_fmt to AV_SAMPLE_FMT_FLTP without looking at the encoder, and write stores floats into m_frame->data[c], one plane per channel. That matches FFmpeg's own AAC encoder, but avcodec_find_encoder promises only the codec id, not a sample format. An FFmpeg build can instead offer an encoder that wraps a system library, and such encoders often take only 16-bit PCM.

With such an encoder, available() returns true, because it checks only that the library is loaded and that some encoder exists. A caller then goes ahead and opens a file, and avcodec_open2 probably refuses the planar float format. Both recorder backends check available() first, so they are told that recording is possible when it is not. The input is already 16-bit PCM, so this is an avoidable failure: the encoder wants nearly the same bytes that write receives.

The frame size has a similar assumption. open copies m_codec->frame_size into m_frame->nb_samples and then calls av_frame_get_buffer. An encoder that accepts variable frame sizes may leave frame_size at 0, and a frame of 0 samples gives av_frame_get_buffer nothing to allocate, so I expect it to return an error. Fixing only the sample format would therefore still leave some of these encoders unusable.

FFmpeg describes what an encoder accepts in the sample_fmts list of AVCodec, which ends with AV_SAMPLE_FMT_NONE. I compare that list with the formats that this class can produce and take the first match in my own order of preference. Planar float stays first, so an encoder that accepts it is still opened with AV_SAMPLE_FMT_FLTP. After it come interleaved 16-bit, planar 16-bit and interleaved float. The 16-bit formats come before interleaved float because they need no conversion of the values.

The list pointer can be null when an encoder does not state its formats. In that case I keep today's choice of planar float and let avcodec_open2 decide. Treating a null list as unsupported would turn away an encoder that may work now. Newer FFmpeg headers mark sample_fmts as deprecated but, as far as I know, still provide it. The replacement query function is not in the AvLibrary table, so the field is the practical source here, and a build that treats deprecation warnings as errors still has to be checked.

The other obvious route is swresample, whose functions are in the AvLibrary table. It would convert to any format, but it needs a context that lives as long as the open file, and the class has no member to hold one. It also brings its own buffering and a flush at the end, which is a lot of machinery when the sample rate and channel count do not change. Four direct conversions from qint16 are small enough to write out, and they keep the count of filled samples exact.

available() and open have to agree on what counts as a usable encoder, so both go through one lookup, findEncoder. It returns null when the library is not loaded, when there is no AAC encoder, or when the encoder's list contains none of the four formats. In that last case available() now returns false, and open fails with the existing text "this system has no AAC encoder" instead of continuing towards avcodec_open2. This is a visible difference for a caller, but it is the more truthful answer, since no file could be produced with that encoder anyway.

The write loop cannot stay as it is once the format varies. Interleaved formats have only data[0], so for stereo the present store into data[1] would go through a null pointer. Choosing the layout inside the innermost loop would repeat the same decision for each value. I therefore make write work in runs: it takes as many samples as are left in the input or as the frame has room for, whichever is smaller, and hands that run to fillFrame. fillFrame switches on the frame's format once per run.

Two templates cover the layouts. fillPlanar writes each channel to its own plane starting at index first, and fillInterleaved writes to data[0] starting at first times channels. Both read the input with memcpy into a qint16, as the present loop does, because the byte pointer has no guaranteed alignment. The value conversion is a pair of convert overloads: one copies the 16-bit value, the other divides by 32768.0f.

Consider a stereo pair of -16384 and 8192 with m_filled at 10. Today write puts -0.5 at index 10 of plane 0 and 0.25 at index 10 of plane 1. With a planar float encoder the new lines put exactly the same values in the same places. With an interleaved 16-bit encoder they put -16384 at index 20 and 8192 at index 21 of data[0], which are the original values with no rounding.

For the run lengths, take a frame of 1024 samples that starts empty and a write of 1500 stereo samples, which is 6000 bytes. Today the loop runs 1500 times and calls encodeFrame when m_filled reaches 1024. The new loop runs twice, first with a count of 1024 and then with 476. encodeFrame is called after the first run, at the same sample as before, and m_filled ends at 476 either way. The header defines samples() as m_pts + m_filled, so the count that callers read after such a write does not change.

The loop relies on the frame having room at the start of each run, otherwise count would be 0 and it would never end. m_filled must therefore return to 0 once a frame has been sent, and encodeFrame does that. nb_samples must also be positive, which the fallback frame size ensures: when frame_size is not above 0 I use 1024, the usual number of samples per channel in an AAC-LC frame. An encoder that reports its own size keeps it. fillFrame looks up the plane pointers from the frame on each call, so it does not matter if the buffers are replaced between two runs.

Bytes of a split sample still wait in m_partial, because the division of the data into whole samples comes before the loop and does not depend on the output format. Channel order needs no work either: the planar path separates channels in input order and the interleaved path keeps that order. For mono the two layouts hold the same sequence of values, which is a convenient check on the index arithmetic.

A test through the public interface can only use the encoder that the machine has. It should write the same PCM once in one call and once in uneven pieces, including pieces that split a sample and pieces longer than a frame, and expect equal samples() values and a finish() that returns true. It should also check that open succeeds with ordinary settings wherever available() returns true. On a system whose encoder takes only 16-bit PCM, that second check is the one that fails today.

@@ -1,7 +1,8 @@
 /*
  * Encodes interleaved 16-bit PCM to AAC in an MP4 file through FFmpeg functions reached via
- * AvLibrary. open sets up the format, codec, frame and packet and writes the header. write
- * converts samples to planar float in m_frame, and encodeFrame sends each full frame and calls
+ * AvLibrary. open picks a sample format that the encoder takes and fillFrame can write, sets up
+ * the format, codec, frame and packet and writes the header. write converts samples to that sample
+ * format in m_frame, in runs of up to a frame, and encodeFrame sends each full frame and calls
  * drain, which writes every packet the encoder has ready. finish encodes the short last frame,
  * flushes, writes the trailer and closes the file. fail keeps only the first error, after which
  * write does nothing, and close frees everything on each failing path, at the end of finish and in
@@ -12,11 +13,48 @@
 #include "core/audio/av_library.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 const AvLibrary &av() { return AvLibrary::get(); }
+
+// The sample formats that fillFrame can write, in order of preference. FFmpeg's own AAC encoder
+// takes planar float; encoders that wrap a system library often take only 16-bit PCM.
+constexpr AVSampleFormat fillableFormats[] = {
+    AV_SAMPLE_FMT_FLTP,
+    AV_SAMPLE_FMT_S16,
+    AV_SAMPLE_FMT_S16P,
+    AV_SAMPLE_FMT_FLT,
+};
+
+// Samples per channel in an AAC-LC frame, for encoders that leave the frame size to the caller.
+constexpr int aacFrameSize = 1024;
+
+// The first fillable format that the encoder takes, or AV_SAMPLE_FMT_NONE when it takes none.
+AVSampleFormat inputFormat(const AVCodec *encoder) {
+    // An encoder may leave its formats unstated; avcodec_open2 then decides about the first one.
+    if (!encoder->sample_fmts)
+        return fillableFormats[0];
+    for (const AVSampleFormat wanted : fillableFormats) {
+        // The encoder's list ends with AV_SAMPLE_FMT_NONE.
+        for (const AVSampleFormat *taken = encoder->sample_fmts; *taken != AV_SAMPLE_FMT_NONE; ++taken) {
+            if (*taken == wanted)
+                return wanted;
+        }
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// The AAC encoder, or null when FFmpeg is not loaded, has none, or has one that takes no fillable
+// format.
+const AVCodec *findEncoder() {
+    const AVCodec *aac = av().loaded ? av().avcodec_find_encoder(AV_CODEC_ID_AAC) : nullptr;
+    if (!aac || inputFormat(aac) == AV_SAMPLE_FMT_NONE)
+        return nullptr;
+    return aac;
+}
 
 QString avText(int code) {
     // Zero-filled, so the text is terminated even when av_strerror writes nothing.
@@ -24,13 +62,60 @@
     av().av_strerror(code, text, sizeof text);
     return QString::fromLocal8Bit(text);
 }
+
+void convert(qint16 from, qint16 &to) { to = from; }
+
+// Maps -32768..32767 to -1.0..about 0.99997.
+void convert(qint16 from, float &to) { to = float(from) / 32768.0f; }
+
+// Planar formats keep each channel in a plane of its own.
+template <typename T> void fillPlanar(AVFrame *frame, int first, const char *pcm, int count, int channels) {
+    for (int c = 0; c < channels; ++c) {
+        T *out = reinterpret_cast<T *>(frame->data[c]) + first;
+        for (int s = 0; s < count; ++s) {
+            qint16 v;
+            std::memcpy(&v, pcm + (s * channels + c) * sizeof(qint16), sizeof v);
+            convert(v, out[s]);
+        }
+    }
+}
+
+// Interleaved formats keep all channels in the first plane, in the order of the input.
+template <typename T> void fillInterleaved(AVFrame *frame, int first, const char *pcm, int count, int channels) {
+    T *out = reinterpret_cast<T *>(frame->data[0]) + first * channels;
+    for (int i = 0; i < count * channels; ++i) {
+        qint16 v;
+        std::memcpy(&v, pcm + i * sizeof(qint16), sizeof v);
+        convert(v, out[i]);
+    }
+}
+
+// Converts count samples per channel of interleaved 16-bit PCM to the frame's format and stores
+// them from sample first on. The caller makes sure that they fit.
+void fillFrame(AVFrame *frame, int first, const char *pcm, int count, int channels) {
+    // These are the formats in fillableFormats; open gives the frame no other.
+    switch (frame->format) {
+    case AV_SAMPLE_FMT_FLTP:
+        fillPlanar<float>(frame, first, pcm, count, channels);
+        break;
+    case AV_SAMPLE_FMT_S16:
+        fillInterleaved<qint16>(frame, first, pcm, count, channels);
+        break;
+    case AV_SAMPLE_FMT_S16P:
+        fillPlanar<qint16>(frame, first, pcm, count, channels);
+        break;
+    case AV_SAMPLE_FMT_FLT:
+        fillInterleaved<float>(frame, first, pcm, count, channels);
+        break;
+    }
+}
 } // namespace
 
 AacFileWriter::AacFileWriter() = default;
 
 AacFileWriter::~AacFileWriter() { close(); }
 
-bool AacFileWriter::available() { return av().loaded && av().avcodec_find_encoder(AV_CODEC_ID_AAC) != nullptr; }
+bool AacFileWriter::available() { return findEncoder() != nullptr; }
 
 // Always returns false, so callers can return fail(...). A later failure never replaces the first
 // message or code.
@@ -50,7 +135,7 @@
     close();
     m_error.clear();
     m_errorCode = 0;
-    const AVCodec *aac = av().loaded ? av().avcodec_find_encoder(AV_CODEC_ID_AAC) : nullptr;
+    const AVCodec *aac = findEncoder();
     if (!aac)
         return fail(QStringLiteral("this system has no AAC encoder"));
     const QByteArray file = QFile::encodeName(path);
@@ -66,8 +151,8 @@
         return fail(QStringLiteral("out of memory"));
     }
     m_channels = channels;
-    // FFmpeg's AAC encoder takes planar float, which write converts to.
-    m_codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    // The frame gets the same format below, and write converts to it.
+    m_codec->sample_fmt = inputFormat(aac);
     m_codec->sample_rate = sampleRate;
     m_codec->bit_rate = bitRate;
     m_codec->profile = FF_PROFILE_AAC_LOW;
@@ -89,8 +174,9 @@
     stream->time_base = m_codec->time_base;
     m_frame->format = m_codec->sample_fmt;
     m_frame->sample_rate = sampleRate;
-    // frame_size is known only after avcodec_open2, so the frame buffer is allocated here.
-    m_frame->nb_samples = m_codec->frame_size;
+    // frame_size is known only after avcodec_open2, so the frame buffer is allocated here. It stays
+    // 0 for an encoder that takes frames of any size.
+    m_frame->nb_samples = m_codec->frame_size > 0 ? m_codec->frame_size : aacFrameSize;
     av().av_channel_layout_copy(&m_frame->ch_layout, &m_codec->ch_layout);
     if ((code = av().av_frame_get_buffer(m_frame, 0)) < 0) {
         close();
@@ -120,14 +206,14 @@
     const int whole = int(data.size() / sampleBytes);
     m_partial = data.mid(whole * sampleBytes);
     const char *at = data.constData();
-    for (int s = 0; s < whole; ++s, at += sampleBytes) {
-        for (int c = 0; c < m_channels; ++c) {
-            qint16 v;
-            std::memcpy(&v, at + c * sizeof(qint16), sizeof v);
-            // Maps -32768..32767 to -1.0..about 0.99997.
-            reinterpret_cast<float *>(m_frame->data[c])[m_filled] = float(v) / 32768.0f;
-        }
-        if (++m_filled == m_frame->nb_samples && !encodeFrame(false))
+    for (int done = 0; done < whole;) {
+        // Each run ends with the input or with the frame, whichever comes first. encodeFrame
+        // empties a full frame, so there is always room for at least one sample here.
+        const int count = std::min(whole - done, m_frame->nb_samples - m_filled);
+        fillFrame(m_frame, m_filled, at + done * sampleBytes, count, m_channels);
+        done += count;
+        m_filled += count;
+        if (m_filled == m_frame->nb_samples && !encodeFrame(false))
             return false;
     }
     return true;
